The screenshot program always writes `main-window.png`, `about-box.png` and `message-box.png` together. To refresh one picture for the README you have to rewrite the others too, and arguments after the output directory are silently ignored. Let the caller name the wanted images after the directory, as `main-window`, `about-box` or `message-box`, and write just those. With no names, all three are written as today. A name that no image has should be reported on standard error with the valid names, end with exit status 2, and leave the output directory untouched.

Today `main` reads one argument, the output directory, from `argv[1]`, and falls back to "." when it is absent. Nothing looks at `argv[2]` or beyond in that line, and the end of `main` saves a fixed chain of three images joined by `&&`. The set of pictures is therefore part of the control flow, and the caller has no say in it.

That is awkward for a tool whose results go into a README. When only the About box has changed, a run also rewrites `main-window.png` and `message-box.png`, and any small rendering difference between machines then probably shows up as a change in pictures nobody meant to touch. The chain has a second effect: if `main-window.png` cannot be written, `about-box.png` is not even tried, although it may be the one that is wanted.

The smallest approach would be to put a condition in front of each of the three `Save` calls. I don't like it, because each name would then appear once in its condition and once in its path, and a third time in whatever list the error message prints. Instead I pair each name with its widget in a small `Screenshot` struct and build one list of three in `main`. The file name, the selection and the error text all come from that list, so another picture later needs one more entry and nothing else.

The names I accept are the file names without ".png". They are already known to anyone who uses the output, so there is no second vocabulary to learn. Matching is exact: `about-box.png` as a name is refused, but the message lists the accepted names, so the correction is obvious. I would rather refuse it than strip suffixes and have two spellings for one image.

Take the arguments `docs about-box`. The present lines set `outputDir` to `docs`, ignore `about-box`, and try `docs/main-window.png`, then `docs/about-box.png`, then `docs/message-box.png`. With the new lines `names` holds the single entry `about-box`, the loop in `SaveSelected` skips the other two, and only `docs/about-box.png` is written. With `docs` alone, `names` is empty, which means no filter, so the same three paths are tried in the same order as now.

Now take `docs about-box abuot-box`. The present lines write all three images and return 0 if each save succeeds, so the typing mistake goes unnoticed. With the new lines `KnowsAll` reports `abuot-box` on standard error and `main` returns 2 before any save. Checking every name first matters here: finding the mistake halfway would leave one picture refreshed and the caller unsure which. I use 2 rather than 1 so that a script can tell a bad argument from an image that could not be written. If several names are wrong, each gets its own line, so they can all be corrected at once.

The check runs after the windows are built, because the list holds pointers to them. Checking earlier would save a little work on a mistyped name, but it would need a separate table of names to keep in step with the widgets, and I don't think that is worth it. The selection loop goes through the list rather than through the arguments, which settles two other cases: an image named twice is saved once, and the order of the arguments does not change the order in which windows are shown. A message box saved without the main window having been shown first should still render, since it is a top-level window of its own, but that image deserves a look on the first run.

Stopping at the first failure stays, now inside `SaveSelected`, with exit status 1 as before. Carrying on after a failure would be a separate decision, and the caller can now ask for a later image directly. The names are read from `argv` after `QApplication` is constructed, as the directory already is, so options that Qt recognises and removes from the arguments are not mistaken for image names. They are decoded with `fromLocal8Bit` in the same way too. The comment about `&&` no longer describes anything and goes away, and the header comment needs to explain the arguments and the new exit status.

A test would run the program into an empty directory and look at the files and the status. No names should give three files and 0, `message-box` should give that file alone, and `message-box main-window` should give exactly those two. One valid name next to an unknown one should give 2 and leave the directory empty; that last case pins down that the check comes before the first save.

@@ -1,8 +1,13 @@
 // Renders the two windows offscreen, on a sample directory, into PNG files for the README.
+// The first argument is the directory to write to, "." by default. Those after it name the images
+// to write, such as about-box; without them all are written. The exit status is 1 when an image
+// cannot be written, and 2 when a name is no image's.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QListWidget>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
@@ -33,6 +38,43 @@
     return saved;
 }
 
+// An image the program can write: its file name without ".png", which also selects it on the
+// command line, and the window it shows.
+struct Screenshot {
+    QString name;
+    QWidget* widget;
+};
+
+// Whether every one of `names` is an image's. Each that is not is told on standard error, with the
+// names there are.
+bool KnowsAll(const QList<Screenshot>& screenshots, const QStringList& names) {
+    QStringList known;
+    for (const Screenshot& screenshot : screenshots)
+        known.append(screenshot.name);
+    bool allKnown = true;
+    for (const QString& name : names) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "no image is called '%s'; the images are: %s\n", qPrintable(name),
+                     qPrintable(known.join(QStringLiteral(", "))));
+        allKnown = false;
+    }
+    return allKnown;
+}
+
+// Saves the images that `names` selects, or all when it is empty, in the order of `screenshots`.
+// Stops at the first that cannot be written, and returns false then.
+bool SaveSelected(const QList<Screenshot>& screenshots, const QStringList& names,
+                  const QString& outputDir) {
+    for (const Screenshot& screenshot : screenshots) {
+        if (!names.isEmpty() && !names.contains(screenshot.name))
+            continue;
+        if (!Save(screenshot.widget, outputDir + "/" + screenshot.name + ".png"))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,6 +84,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const QString outputDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
 
     // Deleted with its contents when main returns.
     QTemporaryDir sample;
@@ -75,10 +120,13 @@
         QStringLiteral("Erreur lors de l'ouverture du fichier /srv/exports/clients-Nord-x/y.csv "
                        ": caractère « / » interdit dans un nom de groupe (ligne 12)"),
         tarvelin::ui::MessageKind::Warning);
-    // && stops at the first failure: if main-window.png cannot be written, the other two are not
-    // tried and the exit status is 1.
-    const bool saved = Save(&window, outputDir + "/main-window.png") &&
-                       Save(&about, outputDir + "/about-box.png") &&
-                       Save(stopped.get(), outputDir + "/message-box.png");
-    return saved ? 0 : 1;
+    const QList<Screenshot> screenshots = {
+        {QStringLiteral("main-window"), &window},
+        {QStringLiteral("about-box"), &about},
+        {QStringLiteral("message-box"), stopped.get()},
+    };
+    // Checked before the first save, so that a mistyped name leaves the output directory as it was.
+    if (!KnowsAll(screenshots, names))
+        return 2;
+    return SaveSelected(screenshots, names, outputDir) ? 0 : 1;
 }
